The code that tells the player about a network game repeats itself. Three places each build a message box titled with the program name over the main window, the test for whether the host's name is known is spelled out twice, and the wording for a version mismatch is written once for each side. `endText` also holds a second long switch over refusals after its switch over why the session ended. Please remove this repetition so that each rule lives in one place. Every text, button, default button and translation must stay as it is today.

The repetition is all in how `NetworkPlay` speaks to the player. `module()`, `tell()` and `leaveCommand()` each construct a `QMessageBox` with `programName()` as the title and `&window_` as the parent, then call `exec()`. They differ only in the icon, the text, the buttons and, in one case each, an informative text and a default button. A change to how these boxes look would have to be made three times.

The host's name has the same problem in a smaller form. `hostName()` checks that `guesting_` exists and that `lobby().names[zanfel::kHuman]` is not empty, then reads that entry again to return it. The `Why::Lost` case in `endText` repeats the emptiness test to decide whether any lobby was reached. The rule that an empty entry at `kHuman` means no lobby has arrived is therefore encoded in two functions.

`endText` is the hardest part to read. Its first switch covers `end.why`, and `Left` and `Refused` break out of it into a second switch over `end.refusal`, which is longer than the first. Inside that second switch, the `IncompatibleVersion` case writes the same conditional twice: if `sameProgram` holds, format the version with its network version, otherwise use the program version alone. One copy is for the host's figures and the other is for ours.

I want file-local functions in the existing anonymous namespace, not new private members. The class declaration lives in its header, and a member would have to be declared there although none of this needs access to private state. The boxes need the window, the refusal text needs the `SessionEnd` and a host name, and the lobby name needs the `Guesting`. Passing those as parameters also makes plain what each text depends on.

Translation is the one thing that needs care when text leaves a member function. A bare `tr` does not exist in a free function, and `QObject::tr` would look the strings up under a different context, so existing translations would stop matching. `NetworkPlay::tr` is the public static function that `Q_OBJECT` provides. It keeps both the context and the source strings, so I use it for every string that moves.

For the boxes I add `showBox`, which takes the window, the icon, the text, the buttons with `Ok` as the default, and an optional details text. It returns the result of `exec()`. It sets the informative text only when there is some, so `tell()` still makes a plain box. If `networkModule` ever left `error` empty, the warning would simply carry no smaller text, which is what the player sees now too.

The default button could be another parameter, but only `leaveCommand()` sets one, and it picks `Cancel`. I let `showBox` make `Cancel` the default whenever the box offers it. This keeps the rule that Enter keeps the game going, and it suits any later question of the same sort. The two boxes that offer only `Ok` do not reach that branch, so their behaviour does not change.

In `leaveCommand()` the comparison stays strict: anything other than `QMessageBox::Ok` returns without stopping the host. Pressing Cancel gives `QMessageBox::Cancel`, and so does dismissing the box with Escape, because `Cancel` is the box's escape button. The call to `showBox` returns the same integer that `box.exec()` returns today, so each way of closing the question leads to the same result.

`lobbyHostName` returns the entry at `kHuman`, or an empty string when there is no guest session. `hostName()` then chooses between that and `joinTarget_`. With `joinTarget_` set to `table:29147` and an empty lobby entry, the present condition fails and `table:29147` is returned. Under the new code `named` is empty, so the same address comes back. With the entry set to `Host`, both versions return `Host`.

The `Lost` case asks `lobbyHostName` the same question. With an empty entry it still says that no game answered at `table:29147`, and with a name it still says that the connection was lost and could not be made again. The only difference is that a null `guesting_` would now count as no name, where the present line dereferences it. An ended session comes from an existing guest, so I do not expect that case to occur, and it is not the reason for the change.

The refusal switch moves into `refusalText`, which takes the session end and the host name already worked out by `endText`. `endText` then keeps its own switch and finishes with one return for `Left` and `Refused`. I keep the `break` in those two cases and the return after the switch, because compilers tend to warn when a function that returns a value ends on a switch over an enum without a default. The `default` branch for refusals moves along with the rest, so unlisted reasons still get the general sentence.

The version wording goes into `versionText`, which takes a program version, a protocol number and whether to show that number. Suppose both ends report program `2.0`, the host speaks protocol 3 and ours is 4. The present code yields `2.0 (network version 3)` for the host and `2.0 (network version 4)` for us, and two calls to `versionText` yield the same pair. If the host reports `1.9` instead, `sameProgram` is false and both versions give plain `1.9` and `2.0`.

I considered a table from refusal to text in place of the switch. It would still need a special case for `IncompatibleVersion`, which has three placeholders, and for `BadName`, which has none. It would also need the translation markers spelled differently. The switch states each case directly, so moving it whole is the smaller risk. I also leave `tell()` as a member, because the header declares it and it reads well where it is called.

Tests should pin what the player sees. For a host in play, Leave should open a box whose default button is Cancel, and cancelling it should keep the game hosted. For a guest, worthwhile checks are the no-answer text when no lobby arrived, the lost-connection text when one did, and a version refusal with equal and with different program versions. All of these should pass both before and after the change, since no wording or behaviour is meant to move.

@@ -33,6 +33,60 @@
     return seats;
 }
 
+// A message box over the main window, titled with the program's name; returns the player's answer.
+// `details` is the smaller text beneath, if any. A box that offers Cancel has it as its default.
+int showBox(MainWindow& window, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok, const QString& details = {}) {
+    QMessageBox box(icon, programName(), text, buttons, &window);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setDefaultButton(QMessageBox::Cancel);
+    return box.exec();
+}
+
+// The host's own name, which sits at index kHuman of its lobby: empty until the lobby arrives.
+QString lobbyHostName(const zanfel::net::Guesting* guesting) {
+    return guesting ? guesting->lobby().names[zanfel::kHuman] : QString();
+}
+
+// One end's program version, followed by its network version if `withProtocol`.
+QString versionText(const QString& program, int protocol, bool withProtocol) {
+    return withProtocol ? NetworkPlay::tr("%1 (network version %2)").arg(program).arg(protocol) : program;
+}
+
+// What the player reads when the host at `host` refused them or took them off the table.
+QString refusalText(const zanfel::net::SessionEnd& end, const QString& host) {
+    using zanfel::net::Refusal;
+    switch (end.refusal) {
+        case Refusal::IncompatibleVersion: {
+            const QString ours = QStringLiteral(ZANFEL_VERSION);
+            // When both ends report the same program version, each side's network version is
+            // added, so the two figures in the message differ.
+            const bool sameProgram = end.hostProgram == ours;
+            return NetworkPlay::tr("The game at %1 runs Zanfel %2, which cannot play with this Zanfel %3.")
+                .arg(host, versionText(end.hostProgram, end.hostProtocol, sameProgram),
+                     versionText(ours, zanfel::net::kProtocolVersion, sameProgram));
+        }
+        case Refusal::GameStarted:
+            return NetworkPlay::tr("The game at %1 has started already: it takes no new players.").arg(host);
+        case Refusal::TableFull:
+            return NetworkPlay::tr("Every seat in the game at %1 is taken.").arg(host);
+        case Refusal::Removed:
+            return NetworkPlay::tr("%1 took you off the table.").arg(host);
+        case Refusal::UnknownToken:
+            return NetworkPlay::tr("%1's game no longer keeps your seat.").arg(host);
+        case Refusal::TooManyGreetings:
+            return NetworkPlay::tr("The game at %1 is busy with others joining. Try again in a moment.")
+                .arg(host);
+        case Refusal::BadName:
+            return NetworkPlay::tr("That name cannot be used: type another.");
+        // Any other refusal, or none, gets the general refusal text.
+        default:
+            return NetworkPlay::tr("The game at %1 did not let you join.").arg(host);
+    }
+}
+
 }  // namespace
 
 NetworkPlay::NetworkPlay(MainWindow& window, SettingsStore& settings)
@@ -58,19 +112,16 @@
     QString error;
     zanfel::net::NetworkModule* network = networkModule(&error);
     if (!network) {
-        QMessageBox box(QMessageBox::Warning, programName(),
-                        tr("The network part of the game could not be loaded, so it cannot be played with "
-                           "others now."),
-                        QMessageBox::Ok, &window_);
-        box.setInformativeText(error);
-        box.exec();
+        showBox(window_, QMessageBox::Warning,
+                tr("The network part of the game could not be loaded, so it cannot be played with "
+                   "others now."),
+                QMessageBox::Ok, error);
     }
     return network;
 }
 
 void NetworkPlay::tell(const QString& text) {
-    QMessageBox box(QMessageBox::Information, programName(), text, QMessageBox::Ok, &window_);
-    box.exec();
+    showBox(window_, QMessageBox::Information, text);
 }
 
 // The name the player gave last time, or the login name the first time.
@@ -184,12 +235,12 @@
     // Confirmation is asked only once play has begun; a host still in the lobby stops at once.
     // Cancel is the default, so Enter keeps the game going.
     if (hosting_ && hosting_->started()) {
-        QMessageBox box(QMessageBox::Question, programName(),
-                        tr("End the network game for everyone? The others go back to games of their own; "
-                           "yours goes on with computer players in their seats."),
-                        QMessageBox::Ok | QMessageBox::Cancel, &window_);
-        box.setDefaultButton(QMessageBox::Cancel);
-        if (box.exec() != QMessageBox::Ok)
+        const int answer =
+            showBox(window_, QMessageBox::Question,
+                    tr("End the network game for everyone? The others go back to games of their own; "
+                       "yours goes on with computer players in their seats."),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+        if (answer != QMessageBox::Ok)
             return;
     }
     if (hosting_)
@@ -329,16 +380,13 @@
 }
 
 QString NetworkPlay::hostName() const {
-    // The host's own name sits at index kHuman of the lobby. Until the lobby arrives, it is the
-    // typed address.
-    if (guesting_ && !guesting_->lobby().names[zanfel::kHuman].isEmpty())
-        return guesting_->lobby().names[zanfel::kHuman];
-    return joinTarget_;
+    // Until the lobby names the host, it is the typed address.
+    const QString named = lobbyHostName(guesting_.get());
+    return named.isEmpty() ? joinTarget_ : named;
 }
 
 QString NetworkPlay::endText(const zanfel::net::SessionEnd& end) const {
     using Why = zanfel::net::SessionEnd::Why;
-    using zanfel::net::Refusal;
     const QString host = hostName();
     switch (end.why) {
         case Why::HostLeft:
@@ -347,7 +395,7 @@
                        : tr("%1 has left, and the network game is over.").arg(host);
         case Why::Lost:
             // No host name yet means no lobby was ever reached, so the host never answered.
-            return guesting_->lobby().names[zanfel::kHuman].isEmpty()
+            return lobbyHostName(guesting_.get()).isEmpty()
                        ? tr("No game answered at %1.").arg(joinTarget_)
                        : tr("The connection to %1 was lost and could not be made again.").arg(host);
         case Why::Broken:
@@ -356,34 +404,6 @@
         case Why::Refused:
             break;
     }
-    // Left and Refused fall through to here, where the refusal picks the text.
-    switch (end.refusal) {
-        case Refusal::IncompatibleVersion: {
-            const QString ours = QStringLiteral(ZANFEL_VERSION);
-            // When both ends report the same program version, each side's network version is
-            // added, so the two figures in the message differ.
-            const bool sameProgram = end.hostProgram == ours;
-            return tr("The game at %1 runs Zanfel %2, which cannot play with this Zanfel %3.")
-                .arg(host,
-                     sameProgram ? tr("%1 (network version %2)").arg(end.hostProgram).arg(end.hostProtocol)
-                                 : end.hostProgram,
-                     sameProgram ? tr("%1 (network version %2)").arg(ours).arg(zanfel::net::kProtocolVersion)
-                                 : ours);
-        }
-        case Refusal::GameStarted:
-            return tr("The game at %1 has started already: it takes no new players.").arg(host);
-        case Refusal::TableFull:
-            return tr("Every seat in the game at %1 is taken.").arg(host);
-        case Refusal::Removed:
-            return tr("%1 took you off the table.").arg(host);
-        case Refusal::UnknownToken:
-            return tr("%1's game no longer keeps your seat.").arg(host);
-        case Refusal::TooManyGreetings:
-            return tr("The game at %1 is busy with others joining. Try again in a moment.").arg(host);
-        case Refusal::BadName:
-            return tr("That name cannot be used: type another.");
-        // Any other refusal, or none, gets the general refusal text.
-        default:
-            return tr("The game at %1 did not let you join.").arg(host);
-    }
-}
+    // Left and Refused come to here, where the refusal picks the text.
+    return refusalText(end, host);
+}
